When one server in the node file is bad, the error does not say which one. A missing required key is reported with the file's path but not the server, and an unknown protocol is reported without even the path. A file for an end-to-end run can list several servers, so please have such errors identify the file and the server that failed.

readNodeFile parses the document and converts its elements inside one try block, and the handler catches only nlohmann::json::exception. That gives two different results for a bad element. If a required key is missing, the json exception is rewrapped with the path, but the handler runs outside the loop and no longer knows which element was being converted. If the protocol name is unknown, protocolNamed throws an AppError, which is not a json exception, so it passes the handler unchanged and the path is lost. The end-to-end driver passes its "nodes" option straight to this function, so the error text is probably all that someone with a broken file has to work from.

I split the two kinds of failure. Parsing keeps its own try block and its present message, because a syntax error belongs to the document and not to an element. Each conversion gets a try block inside the loop, where both the element and its position are at hand. Passing the path and position down into nodeFrom and protocolNamed would also work, but then every function that can fail would have to know about reporting. Catching in the loop leaves them concerned with a single object.

The inner handler catches std::exception, because AppError and the json exceptions share that base and AppError::textOf already accepts it. This also turns any other standard exception from a conversion into an AppError, which I accept for a test tool. The label always has the position, counted from 1, and adds the name only when the element has a string under "name". The label is built while another error is being handled, so it must not fail on the same bad data. It therefore uses find and is_string instead of at(). An element that is a bare number, or an object whose name is missing, is identified by position alone.

Take nodes.json with a second element named "relay" whose protocol is "vless". Today the message is: unknown protocol "vless" in the node file. With the change it is: the node file nodes.json cannot be read at entry 2 ("relay"): unknown protocol "vless". I drop "in the node file" from the protocolNamed text because the wrapper now says it. If "relay" lacks its port instead, today's message has the path and the library's text about the key. The new message puts at entry 2 ("relay") between them.

Valid files give the same list in the same order, and the first bad element still stops the read. Only the error text for a bad element changes, so I still have to check that no test compares the old wording. A test should pin down an unknown protocol in the second element, a missing port in a named element, and an element without a name, which must show only its position. It should also check that malformed JSON still gives the path without any entry. The comment at the top of the file has to describe the new wrapping as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the node file as one JSON array, turning each element into a ServerNode. Required keys
- * are read with at(), so a missing or mistyped one throws a json exception, which readNodeFile
- * rewraps as AppError naming the path. Optional text keys become nullopt when absent or null.
+ * are read with at(), so a missing or mistyped one throws a json exception. readNodeFile rewraps
+ * parse errors as AppError naming the path, and errors in an element as AppError naming the path
+ * and that element. Optional text keys become nullopt when absent or null.
  */
 #include "node_file.h"
 
@@ -26,7 +27,7 @@
     for (ProxyProtocol protocol : {ProxyProtocol::vlessReality, ProxyProtocol::vmessTcp,
                                    ProxyProtocol::vmessWs, ProxyProtocol::shadowsocks, ProxyProtocol::trojan})
         if (proxyProtocolName(protocol) == name) return protocol;
-    throw AppError("unknown protocol \"" + name + "\" in the node file");
+    throw AppError("unknown protocol \"" + name + "\"");
 }
 
 ServerNode nodeFrom(const nlohmann::json& object) {
@@ -54,17 +55,38 @@
     return node;
 }
 
+// How an error refers to an element: its position counted from 1, then its name if it has a
+// string there. Must not throw, since the element is already known to be bad.
+QString entryLabel(const nlohmann::json& object, int position) {
+    QString label = "entry " + QString::number(position);
+    const auto name = object.find("name");
+    if (name != object.end() && name->is_string())
+        label += " (\"" + QString::fromStdString(name->get<std::string>()) + "\")";
+    return label;
+}
+
 }  // namespace
 
 QList<ServerNode> readNodeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw AppError("cannot read the node file " + path);
-    QList<ServerNode> nodes;
+    nlohmann::json document;
     try {
-        for (const auto& object : nlohmann::json::parse(file.readAll().toStdString()))
-            nodes.append(nodeFrom(object));
+        document = nlohmann::json::parse(file.readAll().toStdString());
     } catch (const nlohmann::json::exception& error) {
         throw AppError("the node file " + path + " cannot be read: " + AppError::textOf(error));
     }
+    QList<ServerNode> nodes;
+    int position = 0;
+    for (const auto& object : document) {
+        ++position;
+        // Both the json exceptions and the AppError of protocolNamed arrive here.
+        try {
+            nodes.append(nodeFrom(object));
+        } catch (const std::exception& error) {
+            throw AppError("the node file " + path + " cannot be read at " +
+                           entryLabel(object, position) + ": " + AppError::textOf(error));
+        }
+    }
     return nodes;
 }
